After a new dead pixel map is calibrated or loaded, an image that already holds a map of the same length goes on being repaired with its old one. Newly found dead pixels stay in its frames, and nothing tells the user. The repair also keeps the shared map locked while the library corrects a frame, so repairs on other threads, readers of the map and a replacement map all wait for it. Repairs should use the map in force when they start, without making other users of the map wait for the correction. Frames of another size must stay untouched.

The repair decides whether to hand over the shared map by looking at length alone. When NXR_DeadPixelCorrectionIsStructurePresent answers 1, it asks the image for its vector and calls NXR_DeadPixelCorrectionSetDeadPixelsComponentVector only if that query fails or the length differs from the pixel count. The comment beside it states the assumption: a copy stops fitting only when the image changes size. That overlooks the other way a copy goes out of date, which is a new map for the same sensor.

Replacing the shared map does not reach the images. Disable sets enabled to 0 and empties m.map, and the calibration and the file reader later swap a new vector in. None of these steps takes the old copy away from an image that was repaired earlier. The image used for the calibration has its own freshly computed vector, but any other image of that size keeps whatever it was handed first.

Take a small image of 4 x 4 pixels. The first map marks index 5, and a frame in image B is repaired with it, so B holds 16 entries with a 1 at index 5. A recalibration then produces a map that marks index 10 instead. On the next frame of B, the present lines find a structure, get length 16, compare it with pixels, which is also 16, and go straight to NXR_DeadPixelCorrectionApplyCorrection. The pixel at index 5 is replaced although it is good, and the one at index 10 stays bright.

The cure is to compare contents as well as length. If the query succeeds, the pointer is set, the length equals pixels and std::equal finds the same bytes, the image's copy is current and stays. Otherwise the map in force is handed over. In the example, std::equal stops at index 5, the new map goes to B, and the correction then works on index 10. On the following frame the two vectors should match, so the image keeps its copy.

I considered a generation number that goes up with each new map, which would be cheaper to compare. There is no place in these lines to keep such a number per image, though, and a side table keyed by ImageBuffer pointers would go wrong as soon as an image is destroyed and its address is reused. Handing the map over on every frame would be simpler still, but it copies when nothing has changed and gives up the reuse that the present code is built around. Comparing the bytes needs no extra bookkeeping.

The comparison does add work to each frame: for a 640 x 480 image it reads up to 307200 entries on each side. That is probably small next to the correction itself, but I do not want to put it under the present lock. DeadPixelCorrection_RepairFrame holds m.lock from its first lines until the library has finished, because it passes a pointer into m.map. Two threads that repair two different images therefore take turns, and DeadPixelCorrection_Map waits as well. The program's run thread calls that function to fetch the map, so the wait is not only theoretical.

The lock is held that long only to keep the vector alive and unchanged. Shared ownership of an immutable vector gives the same guarantee. I make the shared state a std::shared_ptr to a const vector, and the lock then guards just the pointer. A repair takes its own reference through MapInForce and works from it for the whole frame. If a new map arrives meanwhile, the old vector lives until that repair lets go of it.

A null pointer can also take over the job of enabled. Today the flag and the vector have to change together, and each place that sets one must remember the other. With a single pointer, off is null and on is a filled map, so the two cannot disagree. PutInForce becomes the one function that replaces the pointer, and Disable calls it with nullptr. It swaps with its parameter, which outlives the lock_guard, so a large vector is not freed while the lock is held.

A std::shared_mutex with shared access for repairs would let two frames run side by side, but a calibration that wants to replace the map would still wait for every frame in progress. Copying the vector for each repair would avoid that wait at the price of an allocation per frame. The shared pointer avoids both costs, and it leaves the functions that callers use with the same signatures.

For DeadPixelCorrection_Map the visible result stays as it is. While the correction is off, a caller gets a default DeadPixelMapView, whose enabled is 0 and whose map is empty, just as the emptied state gives today. While it is on, the caller gets 1 and a copy of its own. The difference is that the copy is made after the lock is released, so its size no longer matters to a repair that wants to start.

The two producers keep their failure behaviour. The calibration still copies the library's vector inside the try block, shows "Memory Allocation Error." on std::bad_alloc and returns false without putting anything in force. The file reader still allocates under its own handler and returns on the first entry that does not parse. Allocating the shared object inside those same try blocks matters, because its control block needs memory too and a failure there should end the same way.

One consequence needs care. Disable no longer waits for a repair that is already inside the library, so such a repair may finish with the previous map after Disable has returned. That is safe for memory, since the repair owns a reference. Calibration and loading run on the GUI thread while live video is off, so a dark frame should not meet a late repair. It still has to be checked that shutdown stops the frame threads before it gets here.

The old lock also happened to serialise all repairs, including two on the same image. I do not think the program relies on that: a thread that delivers a frame writes the pixels of its image before any repair, so two threads sharing one image would already collide there. What the library does with different images at the same time is probably independent, because each structure hangs on its own image, but I would confirm that before merging.

A test should repair an image with one map, load a second map of the same length with another dead pixel, repair a fresh frame in the same image and expect the second map's pixel to be corrected. It should also read the image's vector back and compare it with the map in force. A 1280 x 720 image against a map of 307200 entries has 921600 pixels, so it must come back untouched, as the size test ensures today. A further case should check that the view reports 0 and an empty map after a load that fails.

@@ -2,17 +2,20 @@
  * Finds the dead pixels of a dark frame, keeps them as one shared map and repairs later frames
  * with it. Calibration grabs the frame, has the nxr library compute the map and stores a copy; the
  * file functions write that copy as text and load it at start-up. The frame repair hands the map
- * to an image that has no fitting one, then lets the library correct the pixels. Calibration and
+ * to an image that does not hold it yet, then lets the library correct the pixels. Calibration and
  * loading both switch the correction off first, so a failure on the way leaves it off instead of
  * half set up.
  */
 #include "correction/dead_pixel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "acquisition/acquisition.h"
 #include "common/folders.h"
@@ -28,12 +31,15 @@
 namespace app {
 namespace {
 
-// enabled and map change together under the lock: 1 goes with a filled map, 0 with an empty one.
-// The two atomics are single values that are read without it.
+// 1 dead, 0 good; rows from the bottom, as the library keeps them.
+using MapEntries = std::vector<std::uint8_t>;
+
+// A map is never altered once it is in force: a new one takes its place, and whoever still works
+// with the old one keeps that alive through the pointer. The lock guards the pointer alone. The
+// two atomics are single values that are read without it.
 struct DeadPixelMap {
-  std::mutex lock;  // enabled and map: the repair reads them on any thread
-  int enabled = 0;
-  std::vector<std::uint8_t> map;  // 1 dead, 0 good; rows from the bottom, as the library keeps them
+  std::mutex lock;  // current: the repair reads it on any thread
+  std::shared_ptr<const MapEntries> current;  // null while the correction is off
   std::atomic<int> calibrating{0};
   std::atomic<int> maxChannelIntensity{30};
 };
@@ -45,13 +51,22 @@
   return m;
 }
 
-void Disable() {
+// The map to work with from here on, or null while the correction is off.
+std::shared_ptr<const MapEntries> MapInForce() {
   DeadPixelMap& m = Map();
   std::lock_guard<std::mutex> hold(m.lock);
-  m.enabled = 0;
-  // Swapping with an empty temporary gives the memory back; clear() would keep the capacity.
-  std::vector<std::uint8_t>().swap(m.map);
-}
+  return m.current;
+}
+
+// Replaces the map; null switches the correction off. The previous map leaves in the parameter,
+// so it is never freed while the lock is held.
+void PutInForce(std::shared_ptr<const MapEntries> map) {
+  DeadPixelMap& m = Map();
+  std::lock_guard<std::mutex> hold(m.lock);
+  m.current.swap(map);
+}
+
+void Disable() { PutInForce(nullptr); }
 
 // The C reader's "%d": optional blanks and sign, then digits; anything after
 // them is ignored. False when the line starts with no number.
@@ -104,19 +119,15 @@
     Error(owner, "Error getting the dead pixel correction data.");
     return false;
   }
-  std::vector<std::uint8_t> copy;
+  std::shared_ptr<const MapEntries> map;
   try {
-    // Copied before the lock is taken, so a repair on another thread waits for no more than the
-    // swap below. The old map leaves in the local vector and is freed after the lock is released.
-    copy.assign(computed, computed + length);
+    // The library's vector belongs to the image, so the shared map is a copy of it.
+    map = std::make_shared<MapEntries>(computed, computed + length);
   } catch (const std::bad_alloc&) {
     Error(owner, "Memory Allocation Error.");
     return false;
   }
-  DeadPixelMap& m = Map();
-  std::lock_guard<std::mutex> hold(m.lock);
-  m.map.swap(copy);
-  m.enabled = 1;
+  PutInForce(std::move(map));
   return true;
 }
 
@@ -131,11 +142,11 @@
 int DeadPixelCorrection_IsCalibrating() { return Map().calibrating.load(); }
 
 DeadPixelMapView DeadPixelCorrection_Map() {
-  DeadPixelMap& m = Map();
-  std::lock_guard<std::mutex> hold(m.lock);
-  // Returns a copy made under the lock, so callers can work on it, or write it to disk, without
-  // holding up a repair.
-  return {m.enabled, m.map};
+  const std::shared_ptr<const MapEntries> map = MapInForce();
+  if (!map) return {};
+  // Returns a copy made after the lock is released, so neither copying it nor working on it holds
+  // up a repair.
+  return {1, *map};
 }
 
 void DeadPixelCorrection_Calibrate() {
@@ -195,22 +206,19 @@
   // A count the rest of the file cannot hold is a truncated file: checked
   // before anything is allocated.
   if (static_cast<unsigned long long>(length) > text.size() - 7) return;
-  // Filled locally and swapped in once each entry has parsed; one bad line drops the whole file.
-  std::vector<std::uint8_t> map;
+  // Filled locally and put in force once each entry has parsed; one bad line drops the whole file.
+  std::shared_ptr<MapEntries> map;
   try {
-    map.resize(static_cast<size_t>(length));
+    map = std::make_shared<MapEntries>(static_cast<size_t>(length));
   } catch (const std::bad_alloc&) {
     return;
   }
-  for (size_t i = 0; i < map.size(); ++i) {
+  for (size_t i = 0; i < map->size(); ++i) {
     long long value = 0;
     if (!LeadingInt(text[7 + i], &value)) return;
-    map[i] = value != 0 ? 1 : 0;
-  }
-  DeadPixelMap& m = Map();
-  std::lock_guard<std::mutex> hold(m.lock);
-  m.map.swap(map);
-  m.enabled = 1;
+    (*map)[i] = value != 0 ? 1 : 0;
+  }
+  PutInForce(std::move(map));
 }
 
 void DeadPixelCorrection_ReadAtStartup() { DeadPixelCorrection_ReadFile(); }
@@ -228,33 +236,33 @@
 }
 
 void DeadPixelCorrection_RepairFrame(ImageBuffer* image) {
-  DeadPixelMap& m = Map();
-  // Held until the library has finished, because it is handed a pointer into m.map; a calibration
-  // or shutdown that wants to replace the map waits for the frame.
-  std::lock_guard<std::mutex> hold(m.lock);
-  if (m.enabled != 1 || !image) return;
+  // The pointer keeps this map alive until the frame is done, whatever replaces it meanwhile, so
+  // the library works without the lock and frames on other threads need not wait.
+  const std::shared_ptr<const MapEntries> map = MapInForce();
+  if (!map || !image) return;
   int s1 = 0, s2 = 0;
   const long long pixels = static_cast<long long>(NXR_GetImageWidth(image, &s1)) * NXR_GetImageHeight(image, &s2);
   // The library gets the pixel count as the length of the map, so the two must be equal: a map of
   // 307200 entries leaves an image of 1280 x 720 untouched.
-  if (s1 || s2 || pixels != static_cast<long long>(m.map.size())) return;
+  if (s1 || s2 || pixels != static_cast<long long>(map->size())) return;
   int status = 0;
   const int present = NXR_DeadPixelCorrectionIsStructurePresent(image, &status);
   if (status != 0) return;
+  bool current = false;
   if (present == 1) {
-    // An image keeps its copy between frames; it is handed again only when
-    // the image changed size since (its copy no longer fits).
+    // An image keeps its copy between frames. The copy is out of date when the image changed size
+    // since, and also when a calibration or a file brought another map of the same length, so the
+    // entries are compared too.
     unsigned char* held = nullptr;
     int length = 0;
-    if (NXR_DeadPixelCorrectionGetDeadPixelsComponentVector(image, &held, &length) != 0 || length != pixels) {
-      if (NXR_DeadPixelCorrectionSetDeadPixelsComponentVector(image, m.map.data(), static_cast<int>(pixels)) != 0)
-        return;
-    }
-  } else {
-    if (NXR_DeadPixelCorrectionCreateStructure(image) != 0) return;
-    if (NXR_DeadPixelCorrectionSetDeadPixelsComponentVector(image, m.map.data(), static_cast<int>(pixels)) != 0)
-      return;
-  }
+    current = NXR_DeadPixelCorrectionGetDeadPixelsComponentVector(image, &held, &length) == 0 && held &&
+              length == pixels && std::equal(map->begin(), map->end(), held);
+  } else if (NXR_DeadPixelCorrectionCreateStructure(image) != 0) {
+    return;
+  }
+  if (!current &&
+      NXR_DeadPixelCorrectionSetDeadPixelsComponentVector(image, map->data(), static_cast<int>(pixels)) != 0)
+    return;
   NXR_DeadPixelCorrectionApplyCorrection(image);
 }
 
